The electric subscriber card's tests are too coarse about what a failed save leaves in the tables. When a row is missing at saving, only the note is edited and read back. When one table refuses its update, every pass types the same values, so the test cannot tell that the refused row kept its old value or that the others were written by that very save. Failed saves should be checked against the note, P, the meter number and the name together. The card should also be shown to save successfully once the bad number is corrected.

The save of this card writes four tables: PotrInfo, Electro_Source, PotrElectroInfo and Schem. The tests already pin the messages of a failed save exactly, but they look at the stored data much less closely. I want each failed save in these two tests to be judged by one field from each of the four tables.

In the missing-row test, the card is opened with all its rows, the note is set to "Не записано", one provider is emptied, and SaveData has to fail with one box. Afterwards only DopInfo is read back. Since P, the meter number and the name are never edited there, the test would also pass with a card that wrote Electro_Source or Schem before it noticed the missing row. It simply has nothing in those tables to compare.

The refusal test has a different weakness. Each pass puts a trigger on one table and then types the same four values: "Заметка", 20.5, "МЕ-777" and "Магазин №2". The tables are read only after all four passes, and by then several saves may have stored the same value.

The Electro_Source pass shows this well. The PotrInfo pass before it has already stored 20.5 in P. The Electro_Source pass types 20.5 again and the trigger refuses it, so P is 20.5 whether the refusal held or not. The final check also reads 20.5. In the same way, the note could be silently skipped in two of the three passes that ought to write it, and the end result would look identical.

The remedy is to make the values of each pass distinct and to compare after each save. With the pass number in the values, the Electro_Source pass types "Заметка 1", 20.6, "МЕ-771" and "Магазин №201". The expected table contents are those values with P still at 20.5, which the previous pass stored. If the refused row is overwritten, or if another row is not written, that pass fails under its own SCOPED_TRACE.

Several places need the same four edits and the same four reads, so I put them in the fixture as TypeRows and StoredRows. Both use one QStringList in the order of applying, which is also the order of the refusals table. This lets a single index name both the refused table and the value that has to be kept. I considered keeping separate queries at each place, but four long SELECT statements repeated after every save would hide the point of the checks.

P needs some care because the edit takes text in the current locale while the list holds it with a point. TypeRows converts the list's text to a double and writes it with QLocale, as the present test does with 20.5. StoredRows formats the stored double with 15 significant digits, so 20.6 comes back as "20.6" and a small deviation in the stored number is not hidden by the default six digits.

The pass number can come from the size of the list of gathered texts, because each pass appends exactly one text at its end. It is 0 for PotrInfo and 3 for Schem. That keeps the range-based loop over the refusals and avoids a second counter that would have to be kept in step.

After the loop I still want literal values and not only computed ones, so that a mistake in the computed expectation cannot pass unnoticed. The last pass refuses Schem, so the note, P and the meter number are its own: "Заметка 3", 20.8 and "МЕ-773". The name is "Магазин №202", stored by the pass before. This takes over the role of the four separate checks, and it is stricter because it also shows which save each value came from.

When all four triggers are in place, the present lines compare only the boxes. The tables should be equal to the same literal list afterwards, since none of the four updates can get through. The same comparison fits the save with "abc" in IPEdit: at that moment the triggers are gone and the card still holds "Ещё заметка", 21.5, "МЕ-778" and "Магазин №3", so any row sent before the number is checked would show. Today only the note would reveal it.

One more gap becomes easy to close here. The refusal test ends on a failure, so it never shows that a card which has been refused several times can still complete a save. I replace "abc" with "7" and expect SaveData to succeed and all four pending values to be stored. "7" reads the same in locales with a decimal point and with a decimal comma.

A fresh card opened after that should show the stored values. I compare the note, the meter number and the name as text, and P and the current as numbers read through QLocale, because the exact formatting of a number in the edit is not what this test is about. The check on IPEdit assumes that the corrected number is loaded back from the field it was saved to, which is probably so, given that the refusal message names that field by its label.

Changing the name also has a side effect to consider: the card runs a name check before it saves, and a name already in use could produce a box of its own. For the missing-row test I therefore use "Магазин №2", which the refusal test already types without any extra box. The names "Магазин №200" to "Магазин №203" are probably not used by any demo consumer, and a collision would show at once as an unexpected box.

The existing literal check of the note in the missing-row test stays, since it anchors the untouched state to a known demo value. The comparison of all four fields goes beside it, against a snapshot taken before the loop. The order of the messages, the wording of the boxes and the check that the card stays open are not affected, and the card's own code needs no change.

@@ -55,6 +55,25 @@
     // Reads one value of the subscriber. The id is the only bound parameter, so the query needs
     // exactly one "?", standing where the id belongs.
     QVariant Stored(const QString &Sql) { return Scalar(Sql, {kSubscriber}); }
+    // The stored note, P, meter number and name: one field of each of the four tables that the
+    // card writes, in its order of applying. P is given with a point in every locale.
+    QStringList StoredRows()
+    {
+        return {Stored(QStringLiteral("SELECT DopInfo FROM PotrInfo WHERE IdObject = 1 AND Id = ?")).toString(),
+                QString::number(Stored(QStringLiteral("SELECT P FROM Electro_Source WHERE IdObject = 1 AND Id = ?")).toDouble(), 'g', 15),
+                Stored(QStringLiteral("SELECT Number FROM PotrElectroInfo WHERE IdObject = 1 AND Id = ?")).toString(),
+                Stored(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = ?")).toString()};
+    }
+    // Types the same four fields into a card, given in the form of StoredRows. P is typed as the
+    // current locale writes it, 20.5 or 20,5, so the tests do not depend on the decimal separator
+    // of the machine.
+    static void TypeRows(TPotrElectroForm *Card, const QStringList &Values)
+    {
+        Card->VvodDopInfoDBMemo->setPlainText(Values[0]);
+        Card->PEdit->setText(QLocale().toString(Values[1].toDouble()));
+        Card->PriborNumberDBEdit->setText(Values[2]);
+        Card->NameEdit->setText(Values[3]);
+    }
     // Passport and PotrSystems leave the provider named by fDrop without rows.
     void DropRows()
     {
@@ -106,6 +125,7 @@
         {"dspPotrSystem", "Данные по потребителю Паспорт: Абонент не найдены!", "Данные по потребителю Паспорт: Абонент не найдены!"},
     };
     const QString note = QStringLiteral("SELECT DopInfo FROM PotrInfo WHERE IdObject = 1 AND Id = ?");
+    const QStringList untouched = StoredRows();
     for (const auto &r : rows) {
         SCOPED_TRACE(r.provider);
         fDrop = r.provider;
@@ -118,11 +138,12 @@
             refused = e.Text();
         }
         EXPECT_EQ(refused, QString::fromUtf8(r.opening));
-        // The second card needs all rows to open. The row is dropped again only after the note is
-        // edited, so the refusal can come only from what the save itself reads.
+        // The second card needs all rows to open. The row is dropped again only after the fields
+        // are edited, so the refusal can come only from what the save itself reads.
         fDrop = "";
         TPotrElectroForm *card = Open();
-        card->VvodDopInfoDBMemo->setPlainText(QStringLiteral("Не записано"));
+        // Each of the four tables has something to send.
+        TypeRows(card, {QStringLiteral("Не записано"), QStringLiteral("20.5"), QStringLiteral("МЕ-777"), QStringLiteral("Магазин №2")});
         fDrop = r.provider;
         talk.Clear();
         EXPECT_FALSE(card->SaveData());
@@ -130,6 +151,8 @@
         // The edited note must not have reached the table: a save that misses any of the five rows
         // writes nothing of it, whichever row is gone.
         EXPECT_EQ(Stored(note).toString(), QStringLiteral("Ввод кабелем от ТП-1"));
+        // Nor may the edits of the other three tables, whose rows may well have been there.
+        EXPECT_EQ(StoredRows(), untouched);
         fDrop = "";
     }
     // Every row earlier in the order than the dropped one was there: the earlier one is told.
@@ -171,42 +194,44 @@
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.table);
         srv.Exec(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(r.table)));
+        // One text is gathered at the end of each pass, so their number is the index of this one,
+        // and also the index of the refused table's field in StoredRows.
+        const int pass = int(all.size());
+        const QStringList kept = StoredRows();
         // One edit for each of the four tables: the note for PotrInfo, P for Electro_Source, the
-        // meter number for PotrElectroInfo, the name for Schem. The trigger fires only on an
-        // UPDATE, so each pass also requires the card to send its table again, even where an
-        // earlier pass stored the same value.
-        card->VvodDopInfoDBMemo->setPlainText(QStringLiteral("Заметка"));
-        // The number is typed as the current locale writes it, 20.5 or 20,5, so the test does not
-        // depend on the decimal separator of the machine.
-        card->PEdit->setText(QLocale().toString(20.5));
-        card->PriborNumberDBEdit->setText(QStringLiteral("МЕ-777"));
-        card->NameEdit->setText(QStringLiteral("Магазин №2"));
+        // meter number for PotrElectroInfo, the name for Schem. The values differ from pass to
+        // pass, so the tables tell which save wrote them.
+        const QStringList typed{QStringLiteral("Заметка %1").arg(pass), QStringLiteral("20.%1").arg(5 + pass),
+                                QStringLiteral("МЕ-77%1").arg(pass), QStringLiteral("Магазин №20%1").arg(pass)};
+        TypeRows(card, typed);
         talk.Clear();
         card->OkBtnClick();
         // The second box comes from OkBtnClick, which adds it when SaveData fails. SaveData called
         // directly, as further down, tells only the texts of the refused rows.
         EXPECT_EQ(talk.Boxes, (QStringList{QString::fromUtf8(r.text), QStringLiteral("Ошибка сохранения")}));
         EXPECT_FALSE(fOpen.last().isNull()) << "the card stays open";
+        // This very save wrote the three other rows and left the refused one as it was.
+        QStringList expected = typed;
+        expected[pass] = kept[pass];
+        EXPECT_EQ(StoredRows(), expected);
         srv.Exec(QStringLiteral("DROP TRIGGER Refuse%1").arg(QLatin1String(r.table)));
         all << QString::fromUtf8(r.text);
     }
-    // Each row was stored by the saves that did not refuse it.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT DopInfo FROM PotrInfo WHERE IdObject = 1 AND Id = ?")).toString(), QStringLiteral("Заметка"));
-    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("SELECT P FROM Electro_Source WHERE IdObject = 1 AND Id = ?")).toDouble(), 20.5);
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Number FROM PotrElectroInfo WHERE IdObject = 1 AND Id = ?")).toString(), QStringLiteral("МЕ-777"));
-    EXPECT_EQ(Stored(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = ?")).toString(), QStringLiteral("Магазин №2"));
+    // Each row was stored by the saves that did not refuse it. The last one refused Schem, so the
+    // name comes from the save before it.
+    const QStringList written{QStringLiteral("Заметка 3"), QStringLiteral("20.8"), QStringLiteral("МЕ-773"), QStringLiteral("Магазин №202")};
+    EXPECT_EQ(StoredRows(), written);
     // All four refused at once: each told in the order of applying.
     for (const auto &r : refusals)
         srv.Exec(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(QLatin1String(r.table)));
     // Values differing from the stored ones, so that all four rows have something to send. With
     // every trigger in place none of them gets through.
-    card->VvodDopInfoDBMemo->setPlainText(QStringLiteral("Ещё заметка"));
-    card->PEdit->setText(QLocale().toString(21.5));
-    card->PriborNumberDBEdit->setText(QStringLiteral("МЕ-778"));
-    card->NameEdit->setText(QStringLiteral("Магазин №3"));
+    const QStringList refused{QStringLiteral("Ещё заметка"), QStringLiteral("21.5"), QStringLiteral("МЕ-778"), QStringLiteral("Магазин №3")};
+    TypeRows(card, refused);
     talk.Clear();
     EXPECT_FALSE(card->SaveData());
     EXPECT_EQ(talk.Boxes, all);
+    EXPECT_EQ(StoredRows(), written);
     for (const auto &r : refusals)
         srv.Exec(QStringLiteral("DROP TRIGGER Refuse%1").arg(QLatin1String(r.table)));
 
@@ -215,9 +240,23 @@
     talk.Clear();
     EXPECT_FALSE(card->SaveData());
     EXPECT_EQ(talk.Boxes, QStringList{"Значение \"abc\" поля \"Ток, А (активный)\" не является числом."});
-    // The triggers are gone and the memo still holds "Ещё заметка", so one applied row would show
-    // here. The old note proves that the numbers are checked before anything is sent.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT DopInfo FROM PotrInfo WHERE IdObject = 1 AND Id = ?")).toString(), QStringLiteral("Заметка"));
+    // The triggers are gone and the card still holds the refused values, so one applied row would
+    // show here. The old values prove that the numbers are checked before anything is sent.
+    EXPECT_EQ(StoredRows(), written);
+
+    // The number corrected, the same card saves, and all that was refused so far is stored.
+    card->IPEdit->setText(QStringLiteral("7"));
+    talk.Clear();
+    EXPECT_TRUE(card->SaveData()) << talk.Boxes.join(u'|').toStdString();
+    EXPECT_EQ(StoredRows(), refused);
+    // A card opened afterwards shows it. The numbers are compared as numbers, since their exact
+    // text is not the matter of this test.
+    card = Open();
+    EXPECT_EQ(card->VvodDopInfoDBMemo->toPlainText(), refused[0]);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(card->PEdit->text()), 21.5);
+    EXPECT_EQ(card->PriborNumberDBEdit->text(), refused[2]);
+    EXPECT_EQ(card->NameEdit->text(), refused[3]);
+    EXPECT_DOUBLE_EQ(QLocale().toDouble(card->IPEdit->text()), 7.0);
 }
 
 // Each case writes an id into the row, opens a card, looks at the list, saves with or without
